The export benchmark prints only whole-run times, with the workbook size and peak memory. It cannot tell an export that keeps reporting progress from one of the same length that goes quiet for seconds, although the program's window takes no clicks between progress steps. Please have the benchmark also report the longest wait without a progress step: its median over the runs, the worst one, how far the export had gone when that wait began, and how many steps that run made. The lines printed today should stay as they are, with the new figures on a line after them.

Each run in the loop starts a `QElapsedTimer`, calls `window.exportEdition()` and pushes the elapsed time into `seconds`. That gives one number per export, and the median, fastest and slowest times all come from it. Whatever happens between the start and the end of an export is lost, so the benchmark measures throughput and says nothing about responsiveness.

Responsiveness matters here because the export is driven from the main window. The program's progress window takes the user's clicks, including Cancel, only when it is told how far the task has gone. Between two such updates the user faces a window that does not answer. A change that makes the export slightly faster but bunches its work into one long silent stretch would look like an improvement in today's output, although it is worse to use.

The dialogs recorder already offers what I need. Its `onProgress` callback stands for the progress window, receives `done` and `total`, and returns false to cancel; when unset, the task goes on. If I set it and always return true, the export proceeds as it does now and I learn when each step happens. The alternative is a zero-interval `QTimer` that watches the event loop. However, nothing guarantees that events are processed while the recorder replaces the real progress window, so such a timer could report the whole export as one wait. The callback marks the steps directly.

I put the bookkeeping in a small struct, `ExportClock`. It holds the timer, the time of the last step in `seconds`, the longest wait so far, and the percentage reached when that wait began. `endWait()` compares the time since the last step with the longest wait and then moves `seconds` forward. `step()` calls `endWait()` first and only then stores the new percentage, so a wait is labelled with the progress at its beginning. That is the useful label, because it points at the work that kept the window busy.

The two ends of an export need care. The stretch from the start to the first step counts, since `seconds` begins at zero, and so does the stretch from the last step to the return of `exportEdition()`, because the loop calls `endWait()` once more. Writing out the workbook could well fall in that final stretch, so leaving it out might hide the worst wait. After that call, `seconds` holds the whole duration, taken from the same timer as before, and the existing figures keep their meaning. Answering the save dialog remains part of the timed span, as it is today.

Take a single export of 4.00 s whose steps arrive at 1.0 s with 25 of 100 done, at 1.5 s with 50 of 100, and at 3.5 s with 100 of 100. Today the summary gives a median of 4.00 s and nothing about the pause. With the clock, the waits are 1.0, 0.5, 2.0 and 0.5 s, so the extra line reads "longest wait: median 2.00 s, worst 2.00 s begun at 50% in a run of 3 progress steps". Another 4.00 s export with steps at 1.0, 2.0 and 3.0 s prints the same median time as before, but its longest wait is 1.00 s. The two exports can finally be told apart.

Across several runs I keep the longest wait of each in `waits` and print the median beside the worst. If three runs have longest waits of 1.0, 1.2 and 2.0 s, the line shows 1.20 s and 2.00 s, which separates a habitual pause from a single hiccup. The percentage and the step count come from the run with the worst wait, so I copy that run's whole clock into `worst` instead of tracking the fields separately. Both lists need the same median rule, so the odd and even cases move into `medianOfSorted`, and `median` for the times is computed exactly as before.

Some inputs are awkward. A `total` of zero would make the percentage meaningless, so `step()` records 0 in that case. An export that reports no progress at all yields zero steps and one wait as long as the run, begun at 0%, which is an honest description of it. I expect `exportEdition()` to go through the progress window, but that still has to be checked; if it does not, the line will say so through its count of zero.

The callback refers to `current`, which therefore has to outlive each pass of the loop. I declare it beside `seconds` and reset it before every run, so steps and waits never carry over from one export to the next. I set the callback after the window has been shown and its events processed, just before the loop, so that it serves only the timed exports. Its own cost is one clock reading and a few assignments per step, which should be negligible next to the work between steps.

The two lines printed today keep their text and order, and the wait line comes third, so anything that reads the earlier lines by position still works. A test could feed `step()` at known moments and pin down three things: the first and last stretches count, the percentage belongs to the beginning of the wait, and a zero total gives 0. Exact durations should be left out of it, because they depend on the machine.

@@ -1,7 +1,9 @@
 // zelt-bench-export [DATABASE] [RUNS]: opens the real main window offscreen on a copy of DATABASE
 // (default: the sample beside the program), exports its first edition as one workbook RUNS times
 // (default 3) as "Exportar classificação..." does, and prints the median, fastest and slowest
-// time in seconds, the workbook's size and the process's peak memory.
+// time in seconds, the workbook's size and the process's peak memory. A last line gives the longest
+// wait without a progress step, when the real window would take no clicks: its median over the
+// runs, and the worst with how far that export had gone when the wait began.
 #include "app/Dialogs.h"
 #include "app/uFrmMain.h"
 #include "data/UDtmMain.h"
@@ -18,6 +20,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// Times one export and the longest wait in it: a stretch without a progress step.
+struct ExportClock {
+    QElapsedTimer timer;
+    double seconds = 0; // when the last step came; the whole time once the export has ended
+    double longestWait = 0;
+    double waitPercent = 0; // how far the export had gone when the longest wait began
+    double percent = 0;     // how far it had gone at the last step
+    int steps = 0;
+
+    // Ends the wait begun at the last step, or at the start; also called when the export ends.
+    void endWait()
+    {
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (now - seconds > longestWait) {
+            longestWait = now - seconds;
+            waitPercent = percent;
+        }
+        seconds = now;
+    }
+    void step(qint64 done, qint64 total)
+    {
+        endWait();
+        percent = total > 0 ? 100.0 * done / total : 0;
+        ++steps;
+    }
+};
+
+// Three values {1, 2, 3} give 2; four values {1, 2, 3, 4} give (2 + 3) / 2 = 2.5.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,14 +104,25 @@
     QApplication::processEvents();
 
     std::vector<double> seconds;
+    std::vector<double> waits; // the longest wait of each run
+    ExportClock current;
+    ExportClock worst; // the run with the longest wait of all
+    recorder.onProgress = [&current](qint64 done, qint64 total) {
+        current.step(done, total);
+        return true; // never cancels
+    };
     // Stops at the first recorded error, so later runs do not time an export that already failed.
     for (int run = 0; run < runs && recorder.errors.isEmpty(); ++run) {
         // Each run writes a fresh file, so the check and size below reflect the last run only.
         QFile::remove(workbook);
-        QElapsedTimer timer;
-        timer.start();
+        current = ExportClock();
+        current.timer.start();
         window.exportEdition();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        current.endWait();
+        seconds.push_back(current.seconds);
+        waits.push_back(current.longestWait);
+        if (current.longestWait > worst.longestWait)
+            worst = current;
     }
     window.close();
     dialogs::installRecorder(nullptr);
@@ -84,11 +136,12 @@
     // ru_maxrss is taken as kilobytes, so dividing by 1024 prints megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    // Three runs {1, 2, 3} give 2; four runs {1, 2, 3, 4} give (2 + 3) / 2 = 2.5.
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    std::sort(waits.begin(), waits.end());
+    const double median = medianOfSorted(seconds);
     std::printf("%s, %d runs\n", qPrintable(database), runs);
     std::printf("median %.2f s, fastest %.2f s, slowest %.2f s, workbook %.1f MB, peak memory %.0f MB\n", median,
                 seconds.front(), seconds.back(), QFileInfo(workbook).size() / 1e6, usage.ru_maxrss / 1024.0);
+    std::printf("longest wait: median %.2f s, worst %.2f s begun at %.0f%% in a run of %d progress steps\n",
+                medianOfSorted(waits), worst.longestWait, worst.waitPercent, worst.steps);
     return 0;
 }
